The pin tests never exercise the icon that KTAnnotationView can put over the lower end of an annotation's icon. The fake annotation always answers that it has neither a large nor a small one, so a pin that dropped it, painted it beneath the main icon or picked the wrong size would still pass. Let a test give the fake annotation either overlay icon. Check that it is painted after the main icon and over its lower half, that the small one is used where there is no large one, and that the large one wins when both exist.

The fake annotation Friend implements the whole KTAnnotation interface, and half of its answers come from fields that a test can set. The two overlay answers do not: largeOverlayIcon() and smallOverlayIcon() both return nullptr unconditionally. Whatever a test does to pin_, the view is always told that there is no overlay icon, so the code that paints one is probably never entered from these tests.

The interface does promise something here. KTAnnotation describes the overlay as standing over the icon's lower end, with the small one in place of the large one where the large one is missing, or neither. That gives three facts worth pinning down: the overlay is painted over the icon, it lies towards the icon's lower end, and the large image has priority over the small one.

The fixture's icon() cannot observe any of this. It walks through the recorded calls and returns the rect of the first Image call, so a second image is ignored, and a Rect alone does not say which image was painted. If a view painted an icon and then an overlay, icon() would give the icon's rectangle, exactly as it would with no overlay at all. I therefore need the full list of image calls in painting order, including the object pointer that RecordingCanvas stores with each one.

I make paintedImages() return that list by taking painted() and erasing every call whose kind is not Image. icon() then becomes the first entry's rect, or an empty Rect when the list is empty, which is what it returns today in both cases. I prefer this to a separate loop for the overlay, because the two helpers would otherwise each filter the same calls. The name images() would be shorter, but PlatformTest already has a public member called images, and hiding it would be confusing.

For the fake I add largeOverlay and smallOverlay fields and return them from the two overrides. They default to empty pointers, so a test that does not set them still gives the view the same nullptr answers. The overlays also need a real extent: a default FakeImage measures 0 by 0, and a view that places an overlay by its own size would give it an empty rectangle. A small helper, imageOf, builds a FakeImage with given points, and I use 20 by 10 for the large overlay and 12 by 6 for the small one.

Take a pin with a main icon and a 20 by 10 overlay meant for it. Under the present overrides the view receives nullptr for the overlay, and no test can change that. With the new fields, paintedImages() should hold two calls, the first with pin_->large as its object and the second with pin_->largeOverlay. If only smallOverlay is set, the second object should be the small image; once largeOverlay is set as well, there should still be two calls, and the second object should be the large one.

I keep the position check deliberately modest. The interface says "lower end" but gives no offset, so asserting an exact rectangle would freeze a detail that nothing states. Instead I require that the overlay's rectangle intersects the icon's and that its bottom edge lies below the icon's vertical centre. As an illustration, for an icon at y -73 with a height of 56 the centre is at -45, so an overlay ending at -17 passes, while one ending at -60, in the upper half, fails.

The first test also asserts that exactly one image is painted before an overlay is set, so the second call can only come from the overlay. Both tests use ASSERT_EQ on the number of calls before indexing, so a missing overlay fails cleanly instead of reading past the end of the vector. I do not call prepareForMap again after setting the overlays: KTAnnotationView passes the annotation to its icon drawing, so the fields are probably read at each paint. What an overlay should do without any main icon is not spelled out by the interface, so I leave that combination unasserted.

@@ -27,14 +27,16 @@
     bool thisDevice = false;
     std::shared_ptr<Image> large;
     std::shared_ptr<Image> small;
+    std::shared_ptr<Image> largeOverlay;
+    std::shared_ptr<Image> smallOverlay;
     std::optional<Color> tint;
     Coordinate coordinate() const override { return {1.0, 2.0}; }
     bool hasKnownLocation() const override { return known; }
     bool isBorderEnabled() const override { return border; }
     std::shared_ptr<Image> largeAnnotationIcon() const override { return large; }
     std::shared_ptr<Image> smallAnnotationIcon() const override { return small; }
-    std::shared_ptr<Image> largeOverlayIcon() const override { return nullptr; }
-    std::shared_ptr<Image> smallOverlayIcon() const override { return nullptr; }
+    std::shared_ptr<Image> largeOverlayIcon() const override { return largeOverlay; }
+    std::shared_ptr<Image> smallOverlayIcon() const override { return smallOverlay; }
     std::optional<Color> tintColor() const override { return tint; }
     double distanceFromUser() const override { return 0.0; }
     double horizontalAccuracy() const override { return 0.0; }
@@ -79,14 +81,21 @@
         }
         return std::nullopt;
     }
+    /// The images of one paint, in the order of painting: the icon, then what stands over it.
+    std::vector<RecordingCanvas::Call> paintedImages() {
+        auto calls = painted();
+        std::erase_if(calls, [](const auto& call) { return call.kind != RecordingCanvas::Call::Kind::Image; });
+        return calls;
+    }
     Rect icon() {
-        for (const auto& call : painted()) {
-            if (call.kind == RecordingCanvas::Call::Kind::Image) {
-                return call.rect;
-            }
-        }
+        const auto calls = paintedImages();
         // Returns an empty Rect when no image is painted, so a test can compare against Rect{}.
-        return {};
+        return calls.empty() ? Rect{} : calls.front().rect;
+    }
+    static std::shared_ptr<Image> imageOf(const Size& points) {
+        auto image = std::make_shared<FakeImage>();
+        image->points = points;
+        return image;
     }
 
     std::shared_ptr<Friend> pin_ = std::make_shared<Friend>();
@@ -146,6 +155,32 @@
     EXPECT_EQ(icon(), Rect{});
     pin_->small = std::make_shared<FakeImage>();
     EXPECT_NE(icon(), Rect{});
+}
+
+TEST_F(KTAnnotationViewTest, OverlayIcon_StandsOverTheIconsLowerEnd) {
+    ASSERT_EQ(paintedImages().size(), 1u);
+    pin_->largeOverlay = imageOf({20.0, 10.0});
+    const auto calls = paintedImages();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].object, pin_->large.get());
+    EXPECT_EQ(calls[1].object, pin_->largeOverlay.get());
+    // The interface names no offset, so only the overlap and the lower half are checked.
+    const Rect below = calls[0].rect;
+    const Rect over = calls[1].rect;
+    EXPECT_TRUE(over.intersects(below));
+    EXPECT_GT(over.maxY(), below.y + below.height / 2.0);
+}
+
+TEST_F(KTAnnotationViewTest, SmallOverlayIcon_StandsInForTheLargeOne) {
+    pin_->smallOverlay = imageOf({12.0, 6.0});
+    auto calls = paintedImages();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].object, pin_->smallOverlay.get());
+    // With both at hand the large one is painted, and the small one is not added to it.
+    pin_->largeOverlay = imageOf({20.0, 10.0});
+    calls = paintedImages();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].object, pin_->largeOverlay.get());
 }
 
 TEST_F(KTAnnotationViewTest, UnknownPlaceAndThisDevice_DrawNothing) {
